The library's widgets have to be freed before the host's application object goes, but that holds only for the first application object, and only if it already exists when InitialiseDLL runs. A host that creates a second one later, or calls InitialiseDLL before creating any, can be left with a setup form that outlives its application. Please make the clean-up work in both cases. OpenManualDialog and OpenAutoDialog should also answer 2, leaving the library usable, when the process has no QApplication, because creating a widget then ends the host.

The library frees its state through releaseState, which calls TLifetimeLibrary::Shutdown. That has to happen at unload, or earlier if the host's application object goes first, because widgets cannot outlive it. For the second case InitialiseDLL hands releaseState to qAddPostRoutine and sets g_postRoutine, so that repeated calls do not queue the routine again. This is sound for one application object that exists before InitialiseDLL and lasts until the host is done.

The first weakness is what g_postRoutine means after the application has gone. Qt takes its post routines off the list when it runs them, so each registration serves one application object. Apart from its initial value, g_postRoutine is set to false only in finalise, and releaseState does not touch it. After the first application is destroyed the flag still says that a routine is queued, although Qt's list no longer holds it.

Take a host that creates application A, calls InitialiseDLL and destroys A. Under the present lines releaseState runs, the state code returns to 2 and g_postRoutine stays true. The host then creates application B, calls InitialiseDLL again and opens the manual dialog. The condition on !g_postRoutine is false, so nothing is queued for B. When B is destroyed, the setup form and its timers are still alive.

The second weakness is the order of creation. InitialiseDLL registers the routine only if QCoreApplication::instance() is non-null at that moment. The library's own header says that only OpenManualDialog and OpenAutoDialog need the form, so it is legitimate to initialise first and create the application later. In that order g_postRoutine stays false, and neither dialog export looks at it again. The form is then created under an application whose end the library never hears about.

The third case is the same dependency at its extreme: a dialog export called with no QApplication at all. Qt treats the construction of a QWidget without one as fatal and ends the process. A plain QCoreApplication does not help, because it cannot carry widgets. For a library whose exports all answer an 8-bit code, taking the host down is the wrong response to a call that is merely too early.

For the first weakness I want the registered routine to clear the flag itself. A small function, applicationGoing, sets g_postRoutine to false and then calls releaseState, so the flag is true only while the routine is really queued. I prefer this to clearing the flag inside releaseState, because finalise also calls that function and should keep control of its own order: remove the routine, clear the flag, release the state.

Registration moves into watchApplication, which returns at once if the routine is already queued or no application exists. InitialiseDLL calls it where it now has the inline condition, and the dialog exports call it before they reach the library object. Registering before the form is created matters, because even a form that is only partly set up is then covered. I could register from every guarded export instead, but the others create no widget, so that would widen the effect for no gain.

With these rules the A and B sequence works out. Destroying A runs applicationGoing, which leaves g_postRoutine false and the state code at 2. InitialiseDLL under B finds the flag false and an instance present, so it queues the routine and sets the flag to true. Destroying B then calls Shutdown before the application is gone, exactly as it did for A.

For the missing application I add canShowWidgets, which checks that an instance exists and that it inherits QApplication. Asking inherits by class name also accepts a host's own subclass, and it needs no header beyond QCoreApplication. A mere null test would not be enough, since it would let a console host with a QCoreApplication through to the same fatal error.

The answer has to be one of the codes that the interface already documents. Code 1 means that initialisation failed and stays until unload, and 4 means a card error, so both would mislead. Code 2, not initialised yet, is the closest, because something the call depends on has not been set up. I return it from the call alone and do not latch it with setStateCode, since acquisition can go on without a form and the same dialog call should succeed once a QApplication exists.

As an example, suppose InitialiseDLL has answered 0 in a process without an application, and the host calls OpenManualDialog(10, 20). Today the call goes straight to the library object, and creating the form ends the process. With the check it answers 2 and the state code stays 0. If the host then creates a QApplication and repeats the call, the form is created as usual, and the routine is queued for that application.

The state code keeps precedence. The dialog wrapper goes through guarded, so a library that is not initialised or has no usable card answers its own code before the application is looked at. In finalise the only change is the function passed to qRemovePostRoutine, which must match the one that was added. If it still named releaseState, Qt would keep a pointer into an unloaded library.

One effect is visible to hosts. State that used to survive the end of a second application is now released with it, so exports answer 2 until InitialiseDLL is called again, as already happens after the first. The same applies when InitialiseDLL precedes the application and a dialog has been opened under it. If no dialog was opened there, the state stays, because no form depends on that application. I describe this in the comment at the top.

Tests should pin down three sequences. Two successive application objects, each with InitialiseDLL, should both leave GetBufferSize answering 2 once they are gone. InitialiseDLL before the application, followed by a dialog, should do the same. A dialog export with no application, and again with only a QCoreApplication, should answer 2 while GetBufferSize still answers 0. These probably need a process of their own, because the existing dialog checks expect 0 and so rely on a QApplication.

@@ -1,6 +1,14 @@
 // The card library's exported functions: C linkage, exported by name, every
 // one answering an 8-bit result code. Each checks the state code first
 // (non-zero: return it and do nothing; CheckAcquiring answers 0 then).
+//
+// The host owns the application object and may create it after InitialiseDLL,
+// or replace it by another one later. An application object under which
+// InitialiseDLL or a dialog export has run takes the library's state with it
+// when it goes: the state code is 2 again until the next InitialiseDLL. The
+// dialog exports answer 2 while there is no QApplication to show a widget;
+// the state code is not changed by that, so a later call can succeed.
+//
 // Everything else in the library is hidden.
 
 #include "cardlib/LifetimeQazPCI.h"
@@ -29,24 +37,68 @@
     TLifetimeLibrary::Shutdown();
 }
 
+// True while applicationGoing is in Qt's list of post routines.
 bool g_postRoutine = false;
+
+// The post routine. Qt takes it off its list when it runs it, so the flag is
+// cleared here: the next application object needs it added again.
+void applicationGoing()
+{
+    g_postRoutine = false;
+    releaseState();
+}
+
+// Has the state freed before the present application object goes. Does
+// nothing without one, or when that is arranged already.
+void watchApplication()
+{
+    if (g_postRoutine || !QCoreApplication::instance())
+        return;
+    qAddPostRoutine(applicationGoing);
+    g_postRoutine = true;
+}
+
+// Whether a widget can be created now: that takes a QApplication (or a class
+// derived from it), a plain QCoreApplication is not enough.
+bool canShowWidgets()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->inherits("QApplication");
+}
 
 __attribute__((destructor)) void finalise()
 {
     if (g_postRoutine && QCoreApplication::instance())
-        qRemovePostRoutine(releaseState);
+        qRemovePostRoutine(applicationGoing);
     g_postRoutine = false;
     releaseState();
+}
+
+// What a dialog export answers without a QApplication: "not initialised yet"
+// of LifetimeQazPCI.h, for this call only (the state code stays as it is).
+constexpr uint8_t kNoApplication = 2;
+
+// guarded() for the exports that need the setup form. Qt ends the process
+// when a widget is created without a QApplication, so that is checked first.
+// The application object may be newer than InitialiseDLL: it is watched from
+// here on, before the form exists.
+template <class F>
+uint8_t guardedDialog(F&& call)
+{
+    return guarded([&](TLifetimeLibrary& l) -> uint8_t {
+        if (!canShowWidgets())
+            return kNoApplication;
+        watchApplication();
+        return call(l);
+    });
 }
 
 } // namespace
 
 LIFETIME_EXPORT uint8_t InitialiseDLL(void* windowHandle, int32_t paramSetCount, uint8_t live)
 {
-    if (!g_postRoutine && QCoreApplication::instance()) {
-        qAddPostRoutine(releaseState);
-        g_postRoutine = true;
-    }
+    // Without an application object yet, the dialog exports do this later.
+    watchApplication();
     return TLifetimeLibrary::Initialise(paramSetCount, live);
 }
 
@@ -82,12 +134,12 @@
 
 LIFETIME_EXPORT uint8_t OpenManualDialog(int32_t left, int32_t top)
 {
-    return guarded([&](TLifetimeLibrary& l) { return l.OpenManualDialog(left, top); });
+    return guardedDialog([&](TLifetimeLibrary& l) { return l.OpenManualDialog(left, top); });
 }
 
 LIFETIME_EXPORT uint8_t OpenAutoDialog(void)
 {
-    return guarded([](TLifetimeLibrary& l) { return l.OpenAutoDialog(); });
+    return guardedDialog([](TLifetimeLibrary& l) { return l.OpenAutoDialog(); });
 }
 
 LIFETIME_EXPORT uint8_t CheckAcquiring(void)
